When rounding is to nearest, sums and products that the host's processor does not compute can still run in the library on whole vectors of lanes. The maximum, minimum, maximum-number, minimum-number and scale operations cannot: they drop to one element at a time. Half-precision vectors on x86-64 always take that slow route, and so does single and double precision under flush-to-zero. We want these five operations to use whole vectors in the library as well, including the forms that take a constant. Result bits and status flags must stay exactly as they are today.

`maximum`, `minimum`, `maximum_number`, `minimum_number` and `scale` are all declared with the `OnProcessor` mark. The comment above `sum` says what that means: when the host's processor does not compute the operation, it falls back to one element at a time. `sum` and its neighbours carry `OnLanes` and have a middle path, in which the library works on whole vectors of lanes under round-to-nearest.

That fallback is common. On x86-64 the pieces cover single and double precision only, so half-precision maxima always reach the library. Under flush-to-zero the processor serves no width at all, and a NaN anywhere in a vector raises doubt and sends that whole vector to the library. There is no piece operation for scaling there either, so `scale` probably runs element by element at every width on such a host.

These operations are cheap on lanes. A maximum of normal or zero operands is an integer comparison and a selection, with no rounding and no flag. Scaling a normal number whose result is still normal only adds to the exponent field, which is exact. The lane machinery already lets an operation report a lane as pending, and that element then goes to the scalar operation. So I only need to handle the easy lanes correctly and hand over the others.

Simply changing the mark to `OnLanes` is not enough, because the lambda must also accept `Lanes` and a `LaneStatus`. The file's mark tells me that nobody relies on lane forms of `FPMax` and its relatives today. I could declare an overload named `FPMax` in this anonymous namespace, but unqualified lookup would then stop at that name and no longer reach the element operation that the using-directives make visible. A small combining type, `WithLanes`, avoids this. It inherits the existing lambda and a separate function object for lanes, and exposes both call operators.

Overload resolution between the two forms is straightforward. Elements and processor pieces do not match `Lanes<T>`, so they reach the lambda as before. For lanes, the function object is the more specialised template, so it would win even if the lambda were viable too. Both existing code paths therefore keep calling exactly what they call now.

For the comparison I need an integer order that agrees with the order of the values. `value_order` takes the magnitude and inverts it where the sign is set. With half-precision operands 0x3C00 and 0xC000, which are 1.0 and -2.0, it yields 0x3C00 and ~0x4000, that is 15360 and -16385. The maximum is therefore 0x3C00 and the minimum 0xC000. The element operation gives the same today, only for one element per call.

Zeros need care, because the sign of a zero result is visible. `value_order` maps +0 to 0 and -0 to -1, so the maximum of the two is +0 and the minimum is -0 in either operand order. The x86-64 pieces use the same ordering. If both operands are equal, their bits are equal as well, so it does not matter which one is selected.

Everything that is neither normal nor zero goes through `settle_operands`, which marks the lane as pending. That covers NaNs, where maximum and maximum-number differ, and subnormals, where flushing may matter. It also covers infinities, which could be compared directly, but I prefer to keep the rule that the other lane operations follow. Since the two pairs of operations only differ for NaN operands, one `Extreme` template serves both pairs.

For `scale` the lane form can be a plain overload of `scaled`, because that name belongs to this file and `scaled_by_any` already calls it unqualified. It reads the count as a signed number of the element's width, as the scalar version does through its casts. Take the half 0x3C00 with count bits 0xFFFF. The count is -1, the exponent field goes from 15 to 14, and the result is 0x3800, which is 0.5.

Results that leave the normal range must not be produced this way, since they can round, overflow or be flushed. The overload checks that the new exponent field lies between 1 and one below `exponent_max`, and otherwise marks the lane as pending. For 0x0400 with count -1 the field becomes 0, and for 0x7BFF with count 1 it becomes 31, so both go to `FPScale16`. A zero operand is different: it stays the same zero for any count, so its lane is masked out of both the addition and the range check.

Doubles need one more look, because the count there fills the whole word and the addition can wrap. With the largest positive count and an exponent field of 1, the sum wraps to the most negative word. Subtracting 1 from that looks harmless, but the subtraction for the upper bound then comes out negative, so the combined test still catches it. The most negative count leaves a negative sum, which the lower bound catches.

The mark on `scale` is the awkward part. Its `true` argument makes the processor path feed zeros to inactive positions, because the second operand is an integer. `OnLanes` derives from `OnProcessor` without that argument, so switching to it would feed `harmless<T>` there instead, and as a count that value could raise flags on a host that does scale. I keep the existing type, name it `ScaleByCount`, and specialise `runs_on_lanes` for it. A specialisation has to stand in the template's own namespace or one that encloses it, so the anonymous namespace closes and reopens around it.

The constant forms should need no change of their own. They probably wrap the operation with `marked_as`, which passes on the `OnLanes` mark and converts the constant to the operand's type, as it already does for `sum`. The rounding condition also stays as it is: modes other than to nearest still go element by element, which the comment at the top keeps saying. That comment also has to mention `scale`, whose `OnProcessor` mark alone no longer tells the whole story.

A test should compare results and the final `fpsr` with the scalar operations at all three widths, under a predicate with inactive elements. It should include vectors that mix ordinary numbers with both zeros, NaNs, subnormals and infinities, since one pending lane must not disturb its neighbours. For scaling it should use counts that land exactly on the smallest and largest normal exponent and one step beyond, plus the extreme 64-bit counts. Flush-to-zero is worth setting in some cases, because on x86-64 it forces the library path for single and double precision.

@@ -1,4 +1,5 @@
 // Element-wise floating-point arithmetic, estimates and accelerators in software.
+#include "sve/fplib/normal_lanes.h"
 #include "sve/veclib/fp_loops.h"
 
 using namespace sve;
@@ -6,9 +7,22 @@
 
 namespace {
 
+using normal_lanes::Lanes;
+using normal_lanes::LaneStatus;
+
+// One operation in two forms: Op takes elements and the processor's pieces, OfLanes takes vectors of
+// lanes. It is for operations whose library function has no form for lanes that Op would find.
+template <class Op, class OfLanes>
+struct WithLanes : Op, OfLanes {
+  constexpr WithLanes(Op op, OfLanes of_lanes) : Op(op), OfLanes(of_lanes) {}
+  using Op::operator();
+  using OfLanes::operator();
+};
+
 // Operations marked OnLanes can also run in the library on whole vectors of lanes when rounding is
 // to nearest. Operations marked OnProcessor fall back to one element at a time when the host's
-// processor does not compute them.
+// processor does not compute them. The exception is scale, which runs on lanes as well although its
+// mark is OnProcessor.
 constexpr OnLanes sum([](auto a, auto b, auto& s) SVE_RETURNS(FPAdd(a, b, s)));
 constexpr OnLanes subtract([](auto a, auto b, auto& s) SVE_RETURNS(FPSub(a, b, s)));
 // Operands are swapped, so an active element gets b - a. For example a = 1 and b = 3 gives 2, and
@@ -18,14 +32,62 @@
 constexpr OnLanes multiply_extended([](auto a, auto b, auto& s) SVE_RETURNS(FPMulX(a, b, s)));
 constexpr OnProcessor quotient([](auto a, auto b, auto& s) SVE_RETURNS(FPDiv(a, b, s)));
 constexpr OnProcessor quotient_reversed([](auto a, auto b, auto& s) SVE_RETURNS(FPDiv(b, a, s)));
-constexpr OnProcessor maximum([](auto a, auto b, auto& s) SVE_RETURNS(FPMax(a, b, s)));
-constexpr OnProcessor minimum([](auto a, auto b, auto& s) SVE_RETURNS(FPMin(a, b, s)));
-constexpr OnProcessor maximum_number([](auto a, auto b, auto& s) SVE_RETURNS(FPMaxNum(a, b, s)));
-constexpr OnProcessor minimum_number([](auto a, auto b, auto& s) SVE_RETURNS(FPMinNum(a, b, s)));
+
+// Words whose signed order is the order of the values, with -0 just below +0. For example the halves
+// 0x0000, 0x8000 and 0xBC00 (-1.0) become 0, -1 and ~0x3C00.
+template <class T>
+[[gnu::always_inline]] inline normal_lanes::Vector<T> value_order(Lanes<T> x) {
+  return normal_lanes::magnitude_of(x).bits ^ normal_lanes::sign_mask<T>(x.bits);
+}
+
+// The greater or the lesser of two operands on lanes. Choosing between normal numbers and zeros is
+// exact and raises nothing. Lanes with any other operand are left pending, among them those with a
+// NaN, the only operand for which FPMax and FPMaxNum differ. So one form serves both.
+template <bool greatest>
+struct Extreme {
+  template <class T>
+  [[gnu::always_inline]] Lanes<T> operator()(Lanes<T> a, Lanes<T> b, LaneStatus<T>& s) const {
+    normal_lanes::Parts<T> x(a.bits), y(b.bits);
+    normal_lanes::settle_operands<T>(s, x, y);
+    const normal_lanes::Vector<T> below = normal_lanes::less<T>(value_order(a), value_order(b));
+    if constexpr (greatest)
+      return Lanes<T>(normal_lanes::select<T>(below, b.bits, a.bits));
+    else
+      return Lanes<T>(normal_lanes::select<T>(below, a.bits, b.bits));
+  }
+};
+
+constexpr OnLanes maximum(WithLanes([](auto a, auto b, auto& s) SVE_RETURNS(FPMax(a, b, s)), Extreme<true>{}));
+constexpr OnLanes minimum(WithLanes([](auto a, auto b, auto& s) SVE_RETURNS(FPMin(a, b, s)), Extreme<false>{}));
+constexpr OnLanes maximum_number(WithLanes([](auto a, auto b, auto& s) SVE_RETURNS(FPMaxNum(a, b, s)),
+                                           Extreme<true>{}));
+constexpr OnLanes minimum_number(WithLanes([](auto a, auto b, auto& s) SVE_RETURNS(FPMinNum(a, b, s)),
+                                           Extreme<false>{}));
 // The difference is rounded, and its status raised, before magnitude_of drops the sign. For
 // example 1 - 3 = -2 gives 2.
 constexpr OnLanes absolute_difference([](auto a, auto b, auto& s) SVE_RETURNS(magnitude_of(FPSub(a, b, s))));
 constexpr OnProcessor root([](auto a, auto& s) SVE_RETURNS(FPSqrt(a, s)));
+
+// Scaling on lanes adds the count to the exponent field, which is exact while the result is normal.
+// For example the half 0x3C00 with the count -1 gives 0x3800. A zero stays as it is for any count.
+// Lanes whose result would not be normal are left pending.
+template <class T>
+[[gnu::always_inline]] inline Lanes<T> scaled(Lanes<T> a, Lanes<T> b, LaneStatus<T>& s) {
+  using F = Format<T>;
+  using Words = normal_lanes::Vector<T>;
+  normal_lanes::Parts<T> x(a.bits);
+  normal_lanes::settle_operands<T>(s, x);
+  // The count is sign-extended from the element's width to that of the word.
+  constexpr int above = Lanes<T>::word_bits - F::width;
+  const Words places =
+      reinterpret_cast<Words>(reinterpret_cast<normal_lanes::Signed<T>>(b.bits << above) >> above);
+  const Words exp = x.exp + places;
+  // One compare for both ends of the range. A 64-bit count may wrap the sum around, but then one of
+  // the two terms is still negative.
+  const Words out = (exp - 1) | ((normal_lanes::Word<T>{F::exponent_max} - 1) - exp);
+  s.pending |= normal_lanes::less<T>(out, Words{}) & ~x.zero;
+  return Lanes<T>(a.bits + ((places << F::fraction_bits) & ~x.zero));
+}
 
 // The second operand's bits are read as a signed integer of the element's width and passed as the
 // count. For example, a 16-bit element 0xFFFF becomes -1.
@@ -42,7 +104,19 @@
 // The true marks the operands as integers, so inactive positions that the processor computes are
 // fed T{0} instead of processor::harmless<T>. The type is the lambda's own type without the const
 // of its constexpr declaration.
-constexpr OnProcessor<std::remove_const_t<decltype(scaled_by_any)>, true> scale(scaled_by_any);
+using ScaleByCount = OnProcessor<std::remove_const_t<decltype(scaled_by_any)>, true>;
+constexpr ScaleByCount scale(scaled_by_any);
+
+}  // namespace
+
+// Scaling runs on lanes, too. The mark OnLanes would say so, but it takes all operands for
+// floating-point values and would feed processor::harmless<T> to inactive positions as a count.
+namespace sve::veclib {
+template <>
+inline constexpr bool runs_on_lanes<ScaleByCount> = true;
+}  // namespace sve::veclib
+
+namespace {
 
 // Fused forms. A negated operand is negated before the call, also when it is a NaN, whose sign the result then carries.
 // In the first four a is the accumulator, in the other four a is the multiplicand and c the addend.
